Asking feat_csv_wants about one option of a feature, written "feature=option" or "feature=option~value" as in the list itself, always gives false for a non-empty list. Such questions should be answered from the feature's options, so callers need not parse them. Plain feature ids must behave as today.

feat_csv_wants splits each non-empty token of the list into an id and its options, then compares only the id with the whole `feature` argument. The options are computed and dropped. Because the id is the text before the first "=", it can never contain "=", so an argument such as "hud=scale" matches no token, even when the list says "hud=scale~2". A caller who wants that answer has to walk the tokens and take the option list apart itself.

Accepting the same notation in the argument is the natural extension, because no argument containing "=" can match a non-empty list today. I split the argument with feat_token_split, so both sides follow one rule, and keep the id comparison as it is when the argument has no "=". Adding a second public function would need a declaration elsewhere and would leave callers with two ways to query the same list. The documented form is "feature[=option~value+...]", which I read as options joined by "+", each with an optional value after "~". Whatever else consumes the options probably reads them that way too, but that still has to be checked.

With the list "hud=scale~2+dark,audio", the argument "hud=scale" gives false at present and true afterwards. So do "hud=dark" and "hud=scale~2", while "hud=scale~3" stays false because a given value must match exactly. "audio=scale" also stays false, since that token names no options. The plain argument "hud" gives true both before and after.

An empty list still returns true before any splitting, so it accepts an option question just as it does now. An argument ending in "=", such as "hud=", names no option and stays false rather than turning into a plain "hud" question. The loop continues after an id match whose options do not fit, so "hud,hud=dark" still answers "hud=dark" with true. A test should pin down these cases, along with a partial name such as "hud=sca", which must not match "scale".

@@ -14,6 +14,21 @@
 constexpr size_t kPlanFpAt = 100, kPlanFpSize = 72;
 constexpr size_t kCountAt = 172, kEntriesAt = 176, kEntrySize = 584, kMaxEntries = 12;
 constexpr size_t kIdSize = 96, kVersionSize = 96, kFeaturesSize = 392;
+
+// Whether an option list ("option~value+...") holds `option`, given as a name
+// alone or as "option~value" with that exact value. An empty name never is.
+bool option_listed(const std::string& options, const std::string& option)
+{
+    if (option.empty()) return false;
+    size_t from = 0;
+    while (from < options.size()) {
+        const size_t plus = std::min(options.find('+', from), options.size());
+        const std::string item = options.substr(from, plus - from);
+        if (item == option || item.substr(0, item.find('~')) == option) return true;
+        from = plus + 1;
+    }
+    return false;
+}
 
 std::string field_text(const uint8_t* at, size_t size)
 {
@@ -67,11 +82,15 @@
 bool feat_csv_wants(const std::string& list, const std::string& feature)
 {
     if (list.empty()) return true;
+    // "feature=option[~value]" asks for one option of the feature.
+    std::string wanted, option;
+    feat_token_split(feature, wanted, option);
+    const bool id_only = wanted == feature;
     for (const std::string& token : feature_list_tokens(list)) {
         if (token.empty()) continue;
         std::string id, options;
         feat_token_split(token, id, options);
-        if (id == feature) return true;
+        if (id == wanted && (id_only || option_listed(options, option))) return true;
     }
     return false;
 }
